When an editing test fails on the notifications the grid reported, the failure shows them as bare numbers, such as 4, 17 and 3. The reader has to look them up in the code table and work out which one is missing, extra or out of order. The advance test likewise identifies its failing case only by a number. Each check of the reported notifications should fail with the BRN_ names of what was reported and expected, and say where the two first differ. A failing advance case should give its BRA_ name. What passes or fails must not change.

The checks on Reported() compare two Codes values with EXPECT_EQ, and Codes is simply std::vector<int>. GoogleTest can only print such a vector as its integers. The comparison itself is right, because it covers order, length and content. The weakness is in what a person reads when it fails.

Take the case with BRA_DOWN in the advance test and suppose the grid stores the text but never posts BRN_CURSORMOVED. Under the present lines the reported side prints as { 4, 17 } and the wanted side as { 4, 17, 3 }, followed by "advance 2". The wanted side is held in a variable called expected, so even the expression text that GoogleTest prints beside the values contains no notification names. In the other tests the wanted list is spelled out in the expression, but the reported side is still only numbers, and that is the side that carries the news.

With the new comparison the same fault reads as reported: BRN_ENDEDIT, BRN_CELLCHANGED and expected: BRN_ENDEDIT, BRN_CELLCHANGED, BRN_CURSORMOVED. A last line then says that notification 3 is nothing instead of BRN_CURSORMOVED, and the trace adds BRA_DOWN. The reader knows at once that the store worked and the cursor move went unreported, without opening a header.

The names should not be typed in a second time here. The public header brintal_codes.h defines every notification in the BRINTAL_NOTIFICATIONS table, from which the BRN_ constants are expanded, and it reaches the tests through the host header. I can expand the same table into the cases of a switch and stringize the name column. A notification added to the table later then gets its name in these messages with no work in the tests. BRINTAL_ADVANCE_CODES offers the same for the advance codes. Its columns come in a different order, with the name first and the value second, and its names already include the BRA_ prefix, so it needs its own small expansion.

One alternative is to turn both lists into strings and keep EXPECT_EQ on those. That would print names, but the check would then rest on the formatting: two different codes that happened to format alike would compare equal. I prefer to keep the decision on the integer vectors and use names only for the message. A function returning ::testing::AssertionResult does exactly that. It compares the vectors with the same operator== as before and builds text only on the failure path.

Another alternative is to append a description to each existing EXPECT_EQ with the stream operator. It would repeat the same expression at all five comparisons, call Reported() a second time in each, and leave the numeric output in place above the readable one. A single comparison used by all five is shorter and gives every failure the same layout. EXPECT_TRUE still records the file and line of the test that called it, so nothing is lost about where the failure happened.

The position of the first difference deserves care, because the two lists may have different lengths. The search advances while both lists still have an entry and the entries agree. If one list is a prefix of the other, it stops at the end of the shorter one, and indexing that list there would be out of bounds. Each side is therefore looked up only if the position lies within it, and is described as nothing otherwise. When the lists are unequal, at least one side has an entry at that position, so the sentence never compares nothing with nothing. I print the position counted from one, since it is meant for reading and not for indexing.

The empty list matters in the Escape test, where the expectation is Codes{}. If cancelling wrongly sent BRN_ENDEDIT, the present output would be { 4 } against an empty pair of braces. The new output says that BRN_ENDEDIT was reported and nothing was expected, and that notification 1 is BRN_ENDEDIT instead of nothing. Writing the word out is clearer than leaving a blank after the label, which would look like a formatting fault.

A code outside the table should not occur, but a failure message is the worst place to hide one. The default branch therefore returns the word code followed by the number, so an unexpected value of 99 appears as "code 99". The advance lookup does the same with the word advance, although the five cases in the loop all use named codes.

In the advance loop the text "advance " followed by the number is streamed into three separate expectations. Focus, Keys and TypeKey run in the same iteration and get no such context, and Keys at least can raise a failure of its own when a character has no key. One SCOPED_TRACE at the top of the loop body attaches the case to any failure raised during that iteration, including one from those helpers. The three streamed suffixes then become redundant and can go, while the first two expectations they were attached to stay as they are.

No new include is needed: std::string, std::vector and std::to_string are already in use through the fixture header, which also includes the C string header that provides std::size_t. The helpers go into the anonymous namespace next to Codes, so they cannot collide with other test files linked into the same program. Both helper macros are undefined right after their single use, as the public header does with its own expansion macros.

The set of passing and failing runs should be exactly what it is today, since equality is still decided on the same two vectors. I see no need for a separate test of the message text, because that would only pin down wording. What has to stay pinned is the contract itself: the end of the edit first, then the changed cell, then the cursor move, with no cursor move under BRA_STAY and no notification of an edit or cursor move after Escape. All five comparisons keep those expectations in full.

@@ -4,6 +4,58 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// The name of a notification, expanded from the table that defines the constants. A code outside
+// the table keeps its number, so that a failure still tells which one arrived.
+std::string NotificationName(int code) {
+    switch (code) {
+#define NOTIFICATION_NAME(value, name, mode, text) \
+    case value: \
+        return "BRN_" #name;
+        BRINTAL_NOTIFICATIONS(NOTIFICATION_NAME)
+#undef NOTIFICATION_NAME
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// The same for the advance codes, whose table lists the full name first.
+std::string AdvanceName(int advance) {
+    switch (advance) {
+#define ADVANCE_NAME(name, value, text) \
+    case value: \
+        return #name;
+        BRINTAL_ADVANCE_CODES(ADVANCE_NAME)
+#undef ADVANCE_NAME
+        default:
+            return "advance " + std::to_string(advance);
+    }
+}
+
+std::string Names(const Codes& codes) {
+    std::string names;
+    for (int code : codes) {
+        if (!names.empty()) names += ", ";
+        names += NotificationName(code);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Compares the reported notifications with the expected ones, order included. A failure names both
+// lists and the first place where they differ.
+::testing::AssertionResult SameCodes(const Codes& reported, const Codes& expected) {
+    if (reported == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < reported.size() && at < expected.size() && reported[at] == expected[at]) ++at;
+    // One list may be the beginning of the other; the shorter one has no entry at this place.
+    const auto nameAt = [at](const Codes& codes) {
+        return at < codes.size() ? NotificationName(codes[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "\n  reported: " << Names(reported) << "\n  expected: " << Names(expected)
+           << "\n  first difference: notification " << (at + 1) << " is " << nameAt(reported)
+           << " instead of " << nameAt(expected);
+}
 
 // Cell ids are row * columns + column, so with the fixture's four columns Cell(1, 2) is 6 and the
 // cell below it is 10. MakeTable fills each cell with its own position, which lets an untouched
@@ -24,7 +76,7 @@
     EXPECT_EQ(Type(Cell(1, 2)), BRCT_NUMBER);
     // The order is part of the contract: the end of the edit first, then the changed cell, and the
     // cursor move last.
-    EXPECT_EQ(Reported(), (Codes{BRN_ENDEDIT, BRN_CELLCHANGED, BRN_CURSORMOVED}));
+    EXPECT_TRUE(SameCodes(Reported(), {BRN_ENDEDIT, BRN_CELLCHANGED, BRN_CURSORMOVED}));
     EXPECT_EQ(CursorCell(), Cell(2, 2));
     // The edit cell still names the cell that was edited, although the box is closed and the
     // cursor is already one row down.
@@ -44,7 +96,7 @@
     EXPECT_EQ(ChildText(PanelBox), "r2c1");
     // The record was last cleared in Focus, so the empty list covers the typing as well: neither
     // opening the box nor cancelling it reports an edit.
-    EXPECT_EQ(Reported(), Codes{});
+    EXPECT_TRUE(SameCodes(Reported(), Codes{}));
     EXPECT_EQ(CursorCell(), Cell(2, 1));
     EXPECT_FALSE(Shown(InPlaceBox));
     EXPECT_EQ(GetFocus(), grid);
@@ -56,7 +108,7 @@
     Keys("abc");
     TypeKey(VK_TAB);
     EXPECT_EQ(CellText(Cell(1, 2)), "abc");
-    EXPECT_EQ(Reported(), (Codes{BRN_ENDEDIT, BRN_CELLCHANGED, BRN_CURSORMOVED}));
+    EXPECT_TRUE(SameCodes(Reported(), {BRN_ENDEDIT, BRN_CELLCHANGED, BRN_CURSORMOVED}));
     EXPECT_EQ(CursorCell(), Cell(1, 3));
     EXPECT_EQ(GetFocus(), grid);
     // No Focus call comes before this key: it lands in Cell(1, 3) only because Tab moved the
@@ -78,19 +130,22 @@
         {BRA_STAY, 2, 2}, {BRA_RIGHT, 2, 3}, {BRA_DOWN, 3, 2}, {BRA_LEFT, 2, 1}, {BRA_UP, 1, 2}};
     MakeTable(4);
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in one raised while the keys are
+        // being typed.
+        SCOPED_TRACE(AdvanceName(c.advance));
         Send(BRM_SETCELLADVANCE, static_cast<WPARAM>(Cell(2, 2)), c.advance);
         Focus(Cell(2, 2));
         Keys("q");
         TypeKey(VK_RETURN);
         // One table serves all cases, so from the second case on the cell already holds "q";
         // typing the same text over it still has to report BRN_CELLCHANGED.
-        EXPECT_EQ(CellText(Cell(2, 2)), "q") << "advance " << c.advance;
-        EXPECT_EQ(CursorCell(), Cell(c.row, c.column)) << "advance " << c.advance;
+        EXPECT_EQ(CellText(Cell(2, 2)), "q");
+        EXPECT_EQ(CursorCell(), Cell(c.row, c.column));
         // With BRA_STAY the cursor does not leave the cell, so no BRN_CURSORMOVED may follow the
         // store.
         const Codes expected = c.advance == BRA_STAY ? Codes{BRN_ENDEDIT, BRN_CELLCHANGED}
                                                      : Codes{BRN_ENDEDIT, BRN_CELLCHANGED, BRN_CURSORMOVED};
-        EXPECT_EQ(Reported(), expected) << "advance " << c.advance;
+        EXPECT_TRUE(SameCodes(Reported(), expected));
     }
 }
 
@@ -104,7 +159,7 @@
     Send(BRM_SETCURSORCELL, static_cast<WPARAM>(Cell(3, 4)));
     PumpMessages();
     EXPECT_EQ(Number(Cell(1, 1)), 77.0);
-    EXPECT_EQ(Reported(), (Codes{BRN_ENDEDIT, BRN_CELLCHANGED, BRN_CURSORMOVED}));
+    EXPECT_TRUE(SameCodes(Reported(), {BRN_ENDEDIT, BRN_CELLCHANGED, BRN_CURSORMOVED}));
     EXPECT_EQ(CursorCell(), Cell(3, 4));  // no advance on top of the move
     EXPECT_FALSE(Shown(InPlaceBox));
 }
